The publish scenario in RecordTest saves the same five bytes in every round, so it cannot tell whether Load returned the right version. The empty, never-saved and altered-content tests judge a file through Load and Verify, but never ask History or LoadEntry about it. Make the versions distinguishable, and check what History and LoadEntry give for sound files: published, empty and never saved. Also check that LoadEntry refuses altered content yet still returns content when other fields were altered, and that History judges every entry separately. No existing check may become weaker.

The publish scenario runs three rounds of Save and Publish, and each round saves kFiveBytes. At the end, Load(true) and Load(false) are both expected to return kFiveBytes, and the comment there admits that both hold the same bytes. Those two checks therefore prove that some entry with content was read, but not which one. If Load(true) picked the newest published version, or even the working copy, the test would still pass.

Record.h is explicit on this point: Load(true) returns the content of the earliest published version, and Load(false) returns that of the unpublished entry. A rule about which version a reader gets matters a great deal for a record library, and the scenario is the natural place to hold it. The cause of the gap is only the choice of test data, so the remedy is to give each round content of its own.

I keep kFiveBytes for the first round and use {20, 21, 22} and {30, 31} for the other two. The three values differ in length as well as in bytes, so a mix-up is easy to read in a failure message. With them in a vector called rounds, the repeated calls become a loop. Every pass can then check Load(false) straight after its Save, whereas today only the first round does so.

After the loop there are four entries. Entries 1 to 3 are published with one round's content each, and entry 4 is the new working copy, which starts with the content just published. In the loop over the entries, the expected content is therefore rounds[i] for the first three and rounds[2] for the last. The existing comment about the new working copy stays true, and now it is tested with bytes that could have come out differently.

A worked example shows the difference. Under the present lines, Load(true) and Load(false) are both compared with {10, 11, 12, 13, 14}, whichever entry they read. Under the new ones, Load(true) must give {10, 11, 12, 13, 14} and Load(false) must give {30, 31}. A Load(true) that took the newest published version would return {30, 31} and fail, although it passes today.

The second need concerns the two calls that work entry by entry. LoadEntry returns the content of one entry by its id, and History returns a row for every entry with both digests recomputed. In the scenario, the empty-content test and the never-saved test, the file is read directly through ReadEntries and then judged by Verify or Load. Neither LoadEntry nor History is asked about it there, although the expected answer is already at hand.

ReadEntries reads the file without going through Record, so it gives an independent answer to compare with. I want one helper that takes a sound record, reads its entries directly, and expects History to agree on the id, the published flag, both times, the user, the action and the stored digests. It also expects Passed() for every row. Writing these comparisons out in three tests would bury what each test is about, so a shared function is the better form.

The helper has to treat an entry without content separately. History.h says that contentSize and contentSha256 are empty when no content was ever saved, and that such an entry still passes. For that case the helper expects both to be empty and LoadEntry to stop with NorvakProxy:1630. When there is content, it expects the size and the recomputed digest to match what is stored, and LoadEntry to return the same bytes.

This makes the empty and the never-saved tests worth extending with a single call each. An entry saved with no bytes holds a zero-length blob, so History must report a size of 0 and LoadEntry must return an empty vector. After a Publish without any Save, both entries have no content, so the size must be absent and LoadEntry must throw. Confusing 0 with absent is an easy mistake, and these two files sit on either side of it.

The alteration table already states, for each case, what Verify(2) must return: 1 for content, 2 for other fields and 3 for both. The answer for LoadEntry(2) follows from that number, so no new column is needed. Record.h says that LoadEntry refuses content whose digest does not match with 1640. It names no code for the descriptive fields, so a result of 2 should leave the content readable.

Two rows of the table make this concrete. With Content=x'00' on entry 2, Verify(2) gives 1 and LoadEntry(2) must throw NorvakProxy:1640. With Name='mallory' on entry 2, Verify(2) gives 2 and LoadEntry(2) must still return kFiveBytes. The second result is the one a reader might not guess, so it deserves a check: a caller who needs assurance about the descriptive fields has to ask Verify or History.

I considered comparing History with Verify(2) for every row of that table as well. Some rows store odd values in Published, such as 1.5 or a blob, and the header does not spell out how History presents those. I would be fixing behaviour that I only infer, so I leave that combination out. A small separate test with plain alterations says what I want about History and rests on documented behaviour alone.

That test alters the content of entry 2 and the name of entry 3 and leaves entry 1 alone. Verify() returns 1, because it reports the first failing entry, and so says nothing about entry 3. History must report all three rows: the first passes, the second fails on content only, and the third fails on fields only. It must also show the altered size, 1, beside the digest still stored from the save, and the name mallory as stored.

Nothing else has to change. History and LoadEntry write nothing according to Record.h, so the list of audit events that the scenario compares afterwards should hold as it is. The loop also makes the same Save and Publish calls in the same order. Every check that exists today stays or becomes stricter, and the new ones use only Record, the existing test helpers and the standard library, so no include is needed.

@@ -40,6 +40,42 @@
 // Shared content for saves; it differs in length from every value the alteration cases write
 // directly into the database.
 const std::vector<unsigned char> kFiveBytes = {10, 11, 12, 13, 14};
+
+// Expects History to report every entry of a sound record file as a direct read of the file finds
+// it, and LoadEntry to return each entry's content, or to stop at step 1630 where none was saved.
+void ExpectReadsMatchTheFile(const Record& record) {
+    const auto stored = ReadEntries(record.Path, GetKey());
+    const auto history = record.History();
+    ASSERT_EQ(history.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& entry = stored[i];
+        const auto& info = history[i];
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(info.id, entry.id);
+        EXPECT_EQ(info.published, entry.published == 1);
+        EXPECT_EQ(info.created, entry.created);
+        EXPECT_EQ(info.modified, entry.modified);
+        EXPECT_EQ(info.user, entry.name);
+        EXPECT_EQ(info.action, entry.action);
+        EXPECT_EQ(info.storedFieldDigest, entry.otherDigest);
+        EXPECT_TRUE(info.Passed());
+        const int id = static_cast<int>(entry.id);
+        if (!entry.content) {
+            // No content is told apart from empty content: there is no size, not a size of 0.
+            EXPECT_FALSE(info.contentSize);
+            EXPECT_FALSE(info.contentSha256);
+            EXPECT_EQ(ThrownText([&] { (void)record.LoadEntry(id); }), "NorvakProxy:1630");
+            continue;
+        }
+        EXPECT_EQ(info.contentSize, entry.content->size());
+        EXPECT_EQ(info.storedContentDigest, entry.contentDigest);
+        ASSERT_TRUE(info.contentSha256);
+        const std::vector<unsigned char> recomputed(info.contentSha256->begin(),
+                                                    info.contentSha256->end());
+        EXPECT_EQ(recomputed, entry.contentDigest);
+        EXPECT_EQ(record.LoadEntry(id), entry.content);
+    }
+}
 
 // Every test starts the library on an audit log of its own.
 class RecordTest : public ::testing::Test {
@@ -160,13 +196,13 @@
 // three rounds entries 1 to 3 are published and entry 4 is the working copy.
 TEST_F(RecordTest, SaveLoadPublishScenario) {
     Record record(RecordPath(), false);
-    record.Save(kFiveBytes);
-    EXPECT_EQ(record.Load(false), kFiveBytes);
-    record.Publish();
-    record.Save(kFiveBytes);
-    record.Publish();
-    record.Save(kFiveBytes);
-    record.Publish();
+    // Every round saves content of its own, so that a read of the wrong entry shows.
+    const std::vector<std::vector<unsigned char>> rounds = {kFiveBytes, {20, 21, 22}, {30, 31}};
+    for (const auto& content : rounds) {
+        record.Save(content);
+        EXPECT_EQ(record.Load(false), content);
+        record.Publish();
+    }
 
     auto entries = ReadEntries(RecordPath(), GetKey());
     ASSERT_EQ(entries.size(), 4u);
@@ -175,7 +211,7 @@
         // The new working copy starts with the content just published but with the action Created,
         // while published entries take the action Published.
         EXPECT_EQ(entries[i].published, i < 3 ? 1 : 0);
-        EXPECT_EQ(entries[i].content, kFiveBytes);
+        EXPECT_EQ(entries[i].content, rounds[i < 3 ? i : 2]);
         EXPECT_EQ(entries[i].action, i < 3 ? L"Published" : L"Created");
     }
     EXPECT_EQ(record.Verify(), 0);
@@ -183,10 +219,11 @@
     EXPECT_EQ(record.Verify(2), 0);
     // An id with no entry gives -1 rather than an alteration code.
     EXPECT_EQ(record.Verify(99), -1);
-    // Load(true) reads the published content, Load(false) the working copy; both hold the same
-    // bytes here.
-    EXPECT_EQ(record.Load(true), kFiveBytes);
-    EXPECT_EQ(record.Load(false), kFiveBytes);
+    // Load(true) reads the earliest published version, Load(false) the working copy, which holds
+    // the content published last.
+    EXPECT_EQ(record.Load(true), rounds.front());
+    EXPECT_EQ(record.Load(false), rounds.back());
+    ExpectReadsMatchTheFile(record);
 
     const std::wstring path = RecordPath();
     const std::wstring saved = L"Updated unplublished record in: " + path;
@@ -277,6 +314,8 @@
     CryptoPP::SHA256().CalculateDigest(emptyDigest.data(), nullptr, 0);
     EXPECT_EQ(entry.contentDigest, emptyDigest);
     EXPECT_TRUE(record.Load(false).empty());
+    // History gives the size 0 here, and LoadEntry returns no bytes rather than failing.
+    ExpectReadsMatchTheFile(record);
     EXPECT_EQ(record.Verify(), 0);
 }
 
@@ -289,6 +328,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[1].content);
     EXPECT_FALSE(entries[1].contentDigest);
+    // Both entries pass in History without a size, and LoadEntry refuses both.
+    ExpectReadsMatchTheFile(record);
     EXPECT_EQ(record.Verify(), 0);
     EXPECT_EQ(ThrownText([&] { (void)record.Load(false); }), "NorvakProxy:730");
     EXPECT_EQ(ThrownText([&] { (void)record.Load(true); }), "NorvakProxy:730");
@@ -345,7 +386,39 @@
         test::Execute(RecordPath(), GetKey(), c.alteration);
         EXPECT_EQ(record.Verify(), c.whole);
         EXPECT_EQ(record.Verify(2), c.entryTwo);
-    }
+        // LoadEntry looks at the content digest alone: where only other fields fail, it still
+        // returns the content.
+        if (c.entryTwo == 2) {
+            EXPECT_EQ(record.LoadEntry(2), kFiveBytes);
+        } else {
+            EXPECT_EQ(ThrownText([&] { (void)record.LoadEntry(2); }), "NorvakProxy:1640");
+        }
+    }
+}
+
+// Verify of the whole file reports the first failing entry only; History judges every entry.
+TEST_F(RecordTest, HistoryJudgesEveryEntrySeparately) {
+    Record record(RecordPath(), false);
+    record.Save(kFiveBytes);
+    record.Publish();
+    record.Publish();
+    // Entry 1 stays as it was, entry 2 gets other content and entry 3 another name.
+    test::Execute(RecordPath(), GetKey(),
+                  "UPDATE Entry SET Content=x'00' WHERE id=2; "
+                  "UPDATE Entry SET Name='mallory' WHERE id=3");
+    EXPECT_EQ(record.Verify(), 1);
+
+    const auto history = record.History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[0].Passed());
+    EXPECT_FALSE(history[1].contentMatches);
+    EXPECT_TRUE(history[1].fieldsMatch);
+    // The size is that of the altered content, while the stored digest is still the saved one's.
+    EXPECT_EQ(history[1].contentSize, 1u);
+    EXPECT_EQ(history[1].storedContentDigest, history[0].storedContentDigest);
+    EXPECT_TRUE(history[2].contentMatches);
+    EXPECT_FALSE(history[2].fieldsMatch);
+    EXPECT_EQ(history[2].user, L"mallory");
 }
 
 // Content larger than the pieces it is read and digested in: every piece
